The scan's byte figures can be wrong without any sign of it. When reading the checksum list fails partway, or listing the game folder stops on an error, ListedBytesSoFar still returns sums, and they are too small or too few. In both cases it should return an empty result, as it does when there is no list, so that progress lines are not built on wrong totals. Results from complete reads must stay the same.

ListedBytesSoFar combines three inputs: the records of the checksum list, the map that TopFolderFiles builds from the game folder, and, for a file not in that map, its size under maindata/. The first two are read in loops that treat an error as a normal end. TopFolderFiles runs until FindNextFileA returns zero and then returns the map, although zero means either that there are no more files or that the call failed. It also returns an empty map when FindFirstFileA fails. The fread loop ends once no records come back, and nothing asks whether the stream hit its end or an error.

The results are running sums, so one lost size affects every later entry. Suppose three records take part, with sizes 10, 7 and 5, and the second file lies in the top folder but is lost because the listing broke off. By the interface's contract a missing file counts as 0, so today the result is 10, 10, 15 instead of 10, 17, 22. For the list itself, take 3000 participating records where the first fread delivers 1024 and the next fails with none. Today the vector has 1024 entries, and its last value passes for the total of the whole list. With the change, both examples give an empty vector.

I choose empty because the interface already uses it for a missing list, so ProgressLines must already cope with it. Returning the sums gathered before the error would keep some figures, but the caller could not tell that they are incomplete. An error message from here would need an output that this class does not have. TopFolderFiles therefore has to report success separately from its contents, so it returns a bool and fills a map passed by pointer. An empty map alone would be ambiguous as a failure sign.

The order of calls matters for GetLastError: it has to be read directly after the FindNextFileA that ended the loop, before the search handle closes. The return expression is evaluated before the destructor of search runs, so that holds. A failing FindFirstFileA needs no exception for an empty folder, because the checksum list has just been opened in that same folder and must match the pattern. For the list, checking ferror after the loop is enough: the error indicator stays set even if a short read first delivers some records and a later call returns more. In that case the later records might be misaligned, which is another reason to discard all the sums. A file that is really absent is no error of either kind and keeps counting as 0.

A test should pin down that a readable folder with sizes 10, 0 and 5 still gives 10, 10, 15, and that a missing list still gives an empty vector. The read error can probably be provoked by locking a byte range late in a long list through a second handle, which should make fread fail after some records. A broken directory listing is hard to provoke on a real disk, so that branch rests mainly on review.

@@ -42,20 +42,22 @@
   return (static_cast<uint64_t>(found.nFileSizeHigh) << 32) | found.nFileSizeLow;
 }
 
-// The files directly in the game folder by the key the list names them with
-// (the MD5 of the lower-cased name), with their sizes.
-std::unordered_map<std::string, uint64_t> TopFolderFiles() {
-  std::unordered_map<std::string, uint64_t> files;
+// Fills `files` with the files directly in the game folder by the key the list names them with
+// (the MD5 of the lower-cased name), with their sizes. False when the folder could not be listed
+// to its end: the files left out would pass for missing ones.
+bool TopFolderFiles(std::unordered_map<std::string, uint64_t>* files) {
   WIN32_FIND_DATAA found;
   FindHandle search(FindFirstFileA("*", &found));
-  if (!search) return files;
+  // The checksum list itself is in the folder, so finding nothing is a failure too.
+  if (!search) return false;
   do {
     if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
     // Names that differ only in ASCII case get the same key, and the one found last keeps its
     // size.
-    files[Md5Hex(AsciiLower(found.cFileName))] = SizeOf(found);
+    (*files)[Md5Hex(AsciiLower(found.cFileName))] = SizeOf(found);
   } while (FindNextFileA(search.get(), &found));
-  return files;
+  // FindNextFileA also stops at an error; only this code means that every file was seen.
+  return GetLastError() == ERROR_NO_MORE_FILES;
 }
 
 }  // namespace
@@ -81,11 +83,14 @@
   std::vector<uint64_t> sofar;
   StdioFile list(std::fopen(kChecksumList, "rb"));
   if (!list) return sofar;
-  const std::unordered_map<std::string, uint64_t> top = TopFolderFiles();
+  std::unordered_map<std::string, uint64_t> top;
+  // One lost size makes every later sum too small, so an incomplete listing gives no sums at all.
+  if (!TopFolderFiles(&top)) return sofar;
   std::vector<char> block(kRecordsPerRead * kChecksumRecordSize);
   uint64_t bytes = 0;
   size_t got;
   // fread counts whole records only, so a partial record at the end of the list is never parsed.
+  // It also comes back short on a read error, which is checked after the loop.
   while ((got = std::fread(block.data(), kChecksumRecordSize, kRecordsPerRead, list.get())) > 0) {
     for (size_t i = 0; i < got; ++i) {
       const ChecksumRecord record = ParseChecksumRecord(block.data() + i * kChecksumRecordSize);
@@ -107,6 +112,9 @@
       sofar.push_back(bytes);
     }
   }
+  // After a read error the last sum is not the total of the list, and records read later may be
+  // misaligned: the same answer as without a list.
+  if (std::ferror(list.get())) sofar.clear();
   return sofar;
 }
 
